The tests of the recording-service calls barely check that one recorder keeps consecutive recordings apart. In the refusal cases and the late-answer case, the offset call is only counted or checked for its kind, so one carrying a wrong recording id would pass. No test changes the field name or the roaming fields between recordings either. Please cover several recordings on one recorder, each with its own fields and its own id, including one without roaming fields, and have those existing cases check the ids too. A mixed-up id would attach video timing to the wrong session.

The recorder is a long-lived object that makes one recording after another, and for each one it talks to the video service in a fixed pattern. The start call names the field and any roaming fields and gets a recording id back, and the later calls must carry that id. What matters to a user is that the calls of one recording belong together. The present checks establish this only partly.

The loop over the start answers is the nearest thing to a test of consecutive recordings. It runs the same recorder through several answers and compares the number of offset and stop calls before and after each one. For an accepted id it also compares the `recording_id` of the last stop call with `guid`, but it has no such comparison for the offset call.

Take the accepted answer, `abc-DEF_9` followed by a line break. Under the present lines, the offset count must grow by one, the stop count must grow by one, and the last stop call must carry `abc-DEF_9`. If the offset call went out with an empty `recording_id`, all three checks would still hold. With a comparison on the last offset call, that case fails, because an empty text is not `abc-DEF_9`.

The late-answer test has the same weakness. It requires three calls of the kinds start, offset and stop, in that order, and says nothing about the ids in the last two. This is the case where an id is easiest to lose, because the first sample arrives while the start call is still running and the offset has to wait for the answer. I want both later calls to carry `abc`, the id that this test already expects in the saved dataset.

The other gap is the fields. The fixture's constructor names the field `Pitch 1` and lists the two halls, the first of them twice, and that is the set-up every test begins with. The recorder's header says that roaming field names are sent at the start, each object once and in order, and it offers `ClearRoamingFields` to empty the list. A start call that kept the names of an earlier recording would therefore be a real defect, and a test has to change the names between two recordings to expose it.

I add three small helpers to the fixture. `setFields` renames the recorder's field and replaces the roaming list. `recordAs` runs one whole recording under a given id, from the start to `WaitForFinishing`. `valuesOf` collects one query field over all the calls of a kind, in order. The constructor can use `setFields` as well, still passing the first hall twice, so the duplicate entry goes through `AddRoamingField` exactly as it does now. The extra `ClearRoamingFields` there acts on a recorder that has just been constructed, so it removes nothing.

I considered adding field names to the loop's case table instead. That table is about which answers count as an id, and most of its rows are refused. A refused row produces no offset and no stop, so it could not show that the later calls follow the right recording. A separate test with three accepted ids is easier to read, and the table keeps its single subject.

The new test makes three recordings with the ids `rec-1`, `rec-2` and `rec-3`. The first uses the constructor's fields. The second uses `Pitch 2` with the halls in reverse order, so the start call must give `Hall B & C` and then `Hall A`. The third uses `Pitch 3` with an empty roaming list, so its start call must hold no `roaming` value at all. A start call that repeated the first recording's names would give `Pitch 1` in all three places instead of `Pitch 1`, `Pitch 2`, `Pitch 3`.

The ids are then compared as whole lists. The offset calls and the stop calls must each give `rec-1`, `rec-2`, `rec-3`, and the three saved datasets must hold the same ids in turn. Comparing whole lists catches a missing or repeated call as well as a wrong id. All three ids use only letters, digits and hyphens, which the accepted `abc-DEF_9` already shows to be allowed.

Clip downloads also depend on the id, because it is part of the requested path. I therefore switch clip recording on with one camera and compare the requested file names. I deliberately record no clip on the simulated service, which answers 404 for a clip it does not have. Clip files are probably named after the session's time to the second, and three short recordings could fall within the same second. With nothing to save, a clash of names cannot disturb the test, and the requested path still shows which id was used.

Timing needs some care. `recordAs` waits until the client has been told exactly one id before it feeds samples, and it clears `owner.guids` first so that an id from an earlier recording cannot satisfy the wait. It reads nothing from the service until the recording is finished. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the recording that failed. One second of samples is enough, since the loop already expects an offset call after `feed(1000)`.

In the loop I also count the start calls, which must grow by exactly one per recording whatever the answer is. The loop already expects a single error line for a refused answer, so this fits what it says today, and it would catch a silent second attempt. None of the existing checks is removed or relaxed, and only test code changes. The comment at the top of the file lists what is covered, so it should mention the consecutive recordings too.

@@ -2,7 +2,8 @@
 // the field and roaming fields, the id it answers told to the clients, the offset call once the
 // first sample fixed the time base, the stop call and one clip download per camera (a missing clip
 // logged, the others fetched); answers that are no recording id; the start call still running
-// when the recording stops.
+// when the recording stops; several recordings of one recorder, each with the fields set for it
+// and the id its own start call answered.
 #include "RecorderTestSupport.h"
 #include "SessionFixture.h"
 
@@ -35,14 +36,11 @@
         c.SetYufFileLocation(fileDir());
         c.SetGameonHost(peer.host());
         c.SetUseGameOnVideoRecording(false);
-        field.SetFieldName(QStringLiteral("Pitch 1"));
         field.SetGameOnEnabled(true);
         hallA.SetFieldName(QStringLiteral("Hall A"));
         hallB.SetFieldName(QStringLiteral("Hall B & C"));
         recorder.SetField(&field);
-        recorder.AddRoamingField(&hallA);
-        recorder.AddRoamingField(&hallB);
-        recorder.AddRoamingField(&hallA); // listed once
+        setFields(QStringLiteral("Pitch 1"), {&hallA, &hallB, &hallA}); // Hall A is listed once
         recorder.SetCallback(&owner);
         recorder.SetPreparationID(session.preparation);
         recorder.SetSessionSaver(saves.saver());
@@ -60,6 +58,35 @@
     {
         for (std::int32_t t = 0; t < ms; t += 100)
             recorder.ProcessPositionSample(liveSample(1001, t, 1000 + t, 1000));
+    }
+    // What the next start call names: the recorder's field gets the name, the roaming fields
+    // replace the ones listed so far.
+    void setFields(const QString& name, const std::vector<TyufFieldSettings*>& roaming)
+    {
+        field.SetFieldName(name);
+        recorder.ClearRoamingFields();
+        for (TyufFieldSettings* f : roaming)
+            recorder.AddRoamingField(f);
+    }
+    // One whole recording whose start call is answered with the id, finished on return.
+    void recordAs(const QByteArray& id, std::int32_t ms)
+    {
+        peer.setRecordingId(id);
+        owner.guids.clear();
+        recorder.StartRecording(0, true);
+        ASSERT_TRUE(waitUntil([&] { return owner.guids.size() == 1; }, cWaitMs));
+        EXPECT_EQ(owner.guids.first(), QString::fromLatin1(id));
+        feed(ms);
+        recorder.StopRecording();
+        recorder.WaitForFinishing();
+    }
+    // One query field of every call of the kind, in the order of the calls.
+    QStringList valuesOf(const QString& kind, const QString& name) const
+    {
+        QStringList values;
+        for (const GameOnPeer::Call& call : peer.callsOf(kind))
+            values << call.field(name);
+        return values;
     }
 
     TempDir dir;
@@ -144,6 +171,7 @@
         peer.setStartStatus(c.status);
         owner.log.clear();
         owner.guids.clear();
+        const std::size_t starts = peer.callsOf("start").size();
         const std::size_t offsets = peer.callsOf("offset").size();
         const std::size_t stops = peer.callsOf("stop").size();
         const QString guid = QString::fromLatin1(c.guid);
@@ -156,14 +184,49 @@
         EXPECT_EQ(saves.saved.back().gameOnGUID, guid);
         EXPECT_EQ(owner.lines("Synchronisatiedata").size(), 1) << "the pair is taken with or without GameOn";
         EXPECT_EQ(saves.saved.back().syncJEP, owner.firstMS);
+        EXPECT_EQ(peer.callsOf("start").size(), starts + 1) << "asked once, whatever the answer";
         EXPECT_EQ(peer.callsOf("offset").size(), offsets + (guid.isEmpty() ? 0 : 1));
         EXPECT_EQ(peer.callsOf("stop").size(), stops + (guid.isEmpty() ? 0 : 1));
         if (!guid.isEmpty()) {
+            EXPECT_EQ(peer.callsOf("offset").back().field("recording_id"), guid);
             EXPECT_EQ(peer.callsOf("stop").back().field("recording_id"), guid);
         } else {
             EXPECT_EQ(owner.lines("SendStartRecordingGameOn: Error").size(), 1);
         }
     }
+    EXPECT_TRUE(peer.unexpected().isEmpty()) << peer.unexpected().join(", ").toStdString();
+}
+
+// The field is renamed and the roaming fields are changed between the recordings of one recorder:
+// each start call names the fields set for it, the calls after it carry the id it answered.
+TEST_F(GameOnTest, EachRecordingNamesItsOwnFieldsAndCarriesItsOwnId)
+{
+    ServerConfig()->SetUseGameOnVideoRecording(true);
+    owner.cams.resize(1);
+    owner.cams[0].GameOnID = QStringLiteral("Dome left"); // no clip recorded: asked for, none saved
+
+    ASSERT_NO_FATAL_FAILURE(recordAs("rec-1", 1000));
+    setFields(QStringLiteral("Pitch 2"), {&hallB, &hallA});
+    ASSERT_NO_FATAL_FAILURE(recordAs("rec-2", 1000));
+    setFields(QStringLiteral("Pitch 3"), {});
+    ASSERT_NO_FATAL_FAILURE(recordAs("rec-3", 1000));
+
+    EXPECT_EQ(valuesOf("start", "field"), (QStringList{"Pitch 1", "Pitch 2", "Pitch 3"}));
+    const auto starts = peer.callsOf("start");
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].fields("roaming"), (QStringList{"Hall A", "Hall B & C"}));
+    EXPECT_EQ(starts[1].fields("roaming"), (QStringList{"Hall B & C", "Hall A"})) << "in the order listed";
+    EXPECT_TRUE(starts[2].fields("roaming").isEmpty());
+
+    const QStringList ids{"rec-1", "rec-2", "rec-3"};
+    EXPECT_EQ(valuesOf("offset", "recording_id"), ids);
+    EXPECT_EQ(valuesOf("stop", "recording_id"), ids);
+    EXPECT_EQ(valuesOf("clip", "filename"),
+              (QStringList{"/data/rec-1/Dome left.mp4", "/data/rec-2/Dome left.mp4", "/data/rec-3/Dome left.mp4"}));
+    ASSERT_EQ(saves.count(), 3u);
+    EXPECT_EQ(saves.saved[0].gameOnGUID, "rec-1");
+    EXPECT_EQ(saves.saved[1].gameOnGUID, "rec-2");
+    EXPECT_EQ(saves.saved[2].gameOnGUID, "rec-3");
     EXPECT_TRUE(peer.unexpected().isEmpty()) << peer.unexpected().join(", ").toStdString();
 }
 
@@ -197,6 +260,8 @@
     EXPECT_EQ(peer.calls()[0].kind, "start");
     EXPECT_EQ(peer.calls()[1].kind, "offset");
     EXPECT_EQ(peer.calls()[2].kind, "stop");
+    EXPECT_EQ(valuesOf("offset", "recording_id"), QStringList{"abc"});
+    EXPECT_EQ(valuesOf("stop", "recording_id"), QStringList{"abc"});
     EXPECT_TRUE(owner.guids.isEmpty()) << "the recording had ended: no client is told";
     EXPECT_EQ(owner.lines("Freeing dataset").size(), 1);
 }
